When a module is itself at fault, for example because of an undefined symbol, loading it from memory is treated as if the memory file were unusable. The same bytes are then written to a temporary file, fail again, and the user gets two joined messages for one fault. A fault found on the temporary route also carries an unrelated reason about the memory file. A module's own fault should be reported alone, without a second attempt. On x86-64 and AArch64, a module built for another processor should be refused with a message saying so. The temporary file must still be used where memory files cannot be opened or mapped.

There are two ways to load a module here: through a memory file reached under `/proc/self/fd/`, and, when that way is closed, through a temporary file. Once `dlopen` has failed, the decision between them rests on one string comparison in `LoadFromMemory`. If the text from the loader does not start with our own path and a colon, the failure is raised. If it does, the reason goes into `why`, the function returns null, and the constructor tries the temporary file.

The comment above that comparison claims that only a closed route produces a message naming our own file. That is not true of glibc. It puts the object's path in front of failures to open or map it, but also in front of faults in its content, such as an undefined symbol or thread-local storage that does not fit. So the prefix tells me which file the loader was working on, not whether the file or its content was to blame.

Take a module that refers to a missing function `foo`, with descriptor 5. The loader says "/proc/self/fd/5: undefined symbol: foo". The path has 15 characters, the first 16 of the message match path plus colon, and the present code concludes that the route is closed. The module is written again as a temporary file, the loader refuses it again, and the constructor joins both texts with "; ". The user reads one fault twice, under two file names.

The opposite confusion exists in the constructor. It puts `why` in front of whatever `LoadFromTemporaryFile` raises. Suppose `/proc` is absent and the module needs a library that is not installed. Today the message starts with "/proc/self/fd/5: No such file or directory; " and only then names the library. The first half is true, but it has nothing to do with why the module cannot load, because the temporary route was open.

Both cases need the same distinction, so I want it expressed as a type. `ModuleRefused` derives from `Exception` and means that the module is at fault and another route would meet the same fault. Callers that catch `Exception` keep working, because it is a subclass that adds nothing to the interface. The constructor can then let it through unchanged and keep joining the reasons in the cases where both routes are closed.

To classify a loader failure, I could search the message for "undefined symbol". That would cover one fault out of several, and it would depend on wording that may be translated when the program sets a locale. Asking the system directly is more reliable. `CanBeMapped` opens the path and maps the start of the file with `PROT_READ | PROT_EXEC`, which is roughly what the loader must do before it can judge any content.

If that works, the route is open and the failure belongs to the module. If the open or the mapping fails, the route is closed and null comes back with the loader's reason, as today. The prefix comparison stays as the first condition, because a message that names some other file, such as a missing library, already proves that the loader got past our own file. The probe runs only after `dlopen` has failed, so a successful load costs nothing extra.

The two routes should classify in the same way, so the `dlopen` call moves into `LoadAt`, which both use. `LoaderError` has to be read before the probe, so that nothing happens between the failure and reading its reason. On the temporary route the probe also has to run while the file still exists. It does, because `LoadAt` is called inside the `try` block and the removal follows later. If `LoadAt` raises, the existing `catch (...)` removes the file and rethrows, which preserves the type.

A module for another processor needs separate treatment, because the probe would classify it correctly but the text would still mislead. As far as I know, glibc reports a foreign machine type as "cannot open shared object file: No such file or directory", which sends the reader looking for a lost file. The ELF header names the machine, and `CheckSegmentsFit` already reads that header, so the answer is available before the loader is involved.

For example, an x86-64 program given an AArch64 module finds `e_machine` 183 where it expects 62. The present checks look at the magic, the class and the segment bounds, so an intact module passes them and reaches the loader. With the new comparison it is refused with "The module is built for another processor." On platforms other than x86-64 and AArch64, `kMachine` is `EM_NONE`, the comparison is skipped, and the loader decides as it does now.

The file type belongs in the same place. A relocatable object file has the right magic and class and usually no program headers, so the segment loop has nothing to reject and the loader has to refuse it. Anything that is not `ET_DYN` now gets the existing text "The module is no 64-bit shared object." The machine comparison comes first because in an object of the opposite byte order the type field also reads wrongly, and "another processor" is the better answer there. Position-independent executables are `ET_DYN` too, so they still reach the loader, whose refusal is now reported once.

With these additions the name `CheckSegmentsFit` would be too narrow, so I call it `CheckModule` and update both callers. I keep it working on the descriptor. `Resource` does offer `ReadAt`, which would allow a check before anything is written, but the bytes that matter are those the loader will map, and those are the ones in the file. The segment bounds check and its message "The module is damaged: it is cut short." stay as they are, except that the exception raised is now `ModuleRefused`.

There is one compromise. If the probe succeeds but the loader fails later for lack of memory, the module is refused without trying the temporary file. I accept that, because a second copy would need at least as much memory and would probably fail as well. In the other direction, if the process has run out of descriptors, the probe's own `open` fails, the route counts as closed, and the second attempt happens as before.

Tests should pin down a module with an undefined symbol: the message names the symbol exactly once and contains no "; ". A copy of a valid module with `e_machine` changed should give the new processor text, and one with `e_type` set to `ET_REL` should give the existing text about shared objects. With the memory route closed, a good module must still load from the temporary file, and a cut-short one must report only that it is cut short. The existing cases for symbol lookup need no change.

@@ -16,6 +16,23 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The module itself is at fault, not the route by which it was loaded:
+// another route would meet the same fault.
+class ModuleRefused : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The processor this program is built for, as an object's header names it.
+// EM_NONE where it is not known here: the loader alone judges then.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kMachine = EM_NONE;
+#endif
 
 // Owns a descriptor.
 class Descriptor {
@@ -60,15 +77,22 @@
   int64_t written_ = 0;
 };
 
-// The loader maps an object's segments without asking whether the file
-// holds them; a page past the end would end the process with SIGBUS when
-// touched. An object cut short is refused here instead.
-void CheckSegmentsFit(int fd) {
+// Refuses what the loader would not judge well itself. It reports an object
+// for another processor as a file that does not exist. And it maps an
+// object's segments without asking whether the file holds them; a page past
+// the end would end the process with SIGBUS when touched, so an object cut
+// short is refused here instead.
+void CheckModule(int fd) {
   struct stat st;
   Elf64_Ehdr header;
   if (::fstat(fd, &st) != 0 || ::pread(fd, &header, sizeof header, 0) != sizeof header ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    throw Exception("The module is no 64-bit shared object.");
+    throw ModuleRefused("The module is no 64-bit shared object.");
+  // The machine goes first: in an object of the other byte order the type
+  // reads wrong as well.
+  if (kMachine != EM_NONE && header.e_machine != kMachine)
+    throw ModuleRefused("The module is built for another processor.");
+  if (header.e_type != ET_DYN) throw ModuleRefused("The module is no 64-bit shared object.");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
@@ -76,13 +100,41 @@
     if (header.e_phentsize != sizeof segment || at + sizeof segment > size ||
         ::pread(fd, &segment, sizeof segment, static_cast<off_t>(at)) != sizeof segment ||
         segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-      throw Exception("The module is damaged: it is cut short.");
+      throw ModuleRefused("The module is damaged: it is cut short.");
   }
 }
 
 std::string LoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown reason";
+}
+
+// Whether the file at `path` can be opened and its bytes mapped to run, as
+// the loader must do with any object. Where the system forbids that, the
+// route is closed, whatever the file holds.
+bool CanBeMapped(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const size_t length = sizeof(Elf64_Ehdr);
+  void* code = ::mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd.get(), 0);
+  if (code == MAP_FAILED) return false;
+  ::munmap(code, length);
+  return true;
+}
+
+// Has the loader open the object at `path`. Returns null, with the loader's
+// reason in `why`, when the file cannot be opened or mapped there; raises
+// ModuleRefused when the object itself is at fault.
+void* LoadAt(const std::string& path, std::string* why) {
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const std::string error = LoaderError();
+  // A failure that names another file (a missing library) came after ours
+  // was read. One that names our own may be about the file or about what is
+  // in it (an undefined symbol), so the file is tried without the loader.
+  if (error.compare(0, path.size() + 1, path + ":") != 0 || CanBeMapped(path))
+    throw ModuleRefused(error);
+  *why = error;
+  return nullptr;
 }
 
 // Loads through an anonymous memory file. Returns null, with the loader's
@@ -97,23 +149,18 @@
   }
   DescriptorFile file(fd.get());
   resource.WriteTo(file);
-  CheckSegmentsFit(fd.get());
+  CheckModule(fd.get());
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   if (::access(path.c_str(), R_OK) != 0) {
     *why = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (void* handle = LoadAt(path, why)) {
     // The loader knows the object by this name: were the number used
     // again, a later load under the same name would be given this object.
     fd.Keep();
     return handle;
   }
-  const std::string error = LoaderError();
-  // A missing library or a damaged object is named by the loader; only a
-  // failure that names our own file says the route itself is closed.
-  if (error.compare(0, path.size() + 1, path + ":") != 0) throw Exception(error);
-  *why = error;
   return nullptr;
 }
 
@@ -138,9 +185,8 @@
     if (fd.get() < 0) throw Exception("Cannot create " + path + ": " + std::strerror(errno));
     DescriptorFile file(fd.get());
     resource.WriteTo(file);
-    CheckSegmentsFit(fd.get());
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error = LoaderError();
+    CheckModule(fd.get());
+    handle = LoadAt(path, &error);
   } catch (...) {
     remove();
     throw;
@@ -158,6 +204,9 @@
   if (handle_ != nullptr) return;
   try {
     handle_ = LoadFromTemporaryFile(resource);
+  } catch (const ModuleRefused&) {
+    // This route was open; why the first was closed explains nothing.
+    throw;
   } catch (const Exception& e) {
     throw Exception(why + "; " + e.Message());
   }
